The benchmarks time typing a call, the duplicate check, the load, the rates and the sun times, but not what happens to the log once a contact is complete. Committing a contact and correcting a record in a large log both happen while the operator waits, and a slowdown in either would go unnoticed today. Add a benchmark for committing a contact to an almost full log and one for correcting a record in a full log. Both should include the log file's text and the score figures, but no disk time. The existing benchmarks keep their names and the work they time.

The benchmarks registered at the end of the file cover the keystroke in two forms, the full duplicate check, the log load, the prefix table, the rates and the sun calendar. Each of these that touches the log either reads it or builds it in one go. None of them adds a contact to a log that is already large, and none changes a record in one. The comment at the top says the same: it speaks of the call field and the log load.

Both missing operations matter to the operator. A commit happens once per contact, and the next call cannot be typed until it is done. A correction is rarer, but it is the heavier of the two. `ContactLog` hands out its records as const and otherwise offers only `add`, `replaceAll` and `clear`. A changed record therefore goes in through a copy of all records, after which everything counted from them has to be worked out again.

The commit has one trap. `ContactLog::add` returns false once the log holds `MaxContacts` records, and the fixture's log is full. Committing into that log would time a refusal. So I need a log with some room, and contacts whose calls are not yet in it.

The fixture already provides both. If the working log holds all but the last `kCommits` records, those last 100 records are exactly the contacts to commit. Their calls should be new to the shorter log, because the fixture probably draws every call only once; a duplicate would in any case make the commit fail visibly. This is better than generating another set of contacts, which would mean more random draws and a second copy of the code that fills in country, section and time.

A small worked case shows the cycle. `BM_CommitContact` starts with 10900 records, so the first iteration takes record number 10901 and the count becomes 10901. The hundredth iteration takes record 11000 and fills the log. The next iteration sees `full()`, pauses the timer, copies `start` back into `now`, resumes, and takes record 10901 again. The log therefore always holds between 10900 and 10999 contacts when a commit begins, which is the expensive end of the range.

Pausing the timer has a cost of its own, so I do not want it in every iteration. With 100 commits between resets that cost is spread thin. Assigning into the existing `now`, instead of building a new object, also helps, because a vector normally keeps its storage on copy assignment when it is large enough. The growth of the record vector should then show up about once per run and not after each reset.

The commit itself goes into a helper, `commitContact`. It runs the full duplicate check, checks for room, appends the line to the log file, adds the record, marks the section, and for a DX contact raises the count and adds the country. A station at sea or in the air counts as DX but has no country, so an empty country is not added to the list. The program's own commit code probably follows much the same steps, though the exact order there still has to be checked. The order matters little for the figure, since every step but the DX ones runs on each successful commit.

For the file part I could call `formatLogRecord` and append to a string by hand. That would be shorter, but it would bypass `appendToLog`, which also has to start a new line when the file does not end with one, and `rewriteLog`, which assembles the whole file. A hand-written copy of either would stop measuring the program as soon as the real function changed. `Files` is an abstract interface, so a `MemoryFiles` class lets both functions run as they are.

`MemoryFiles` holds one string, and every path leads to it. Append, replace, read and last byte work on that string. Folder creation, copying and removal return a failure, because a benchmark that suddenly needed them should stop and not quietly succeed. Using `RealFiles` in a temporary folder would be the alternative, but its synced writes would dominate the figure and make it depend on the machine's disk, which hides exactly the code I want to watch.

The correction works on the full log. `BM_CorrectRecord` copies the 11000 records, changes the one at index 5500, which is record number 5501, and puts them back with `replaceAll`. It then calls `rebuildTallies` and `rewriteLog` and works out the score figures. If the received report reads "599" it becomes "579", and the next iteration turns it back, so every iteration makes a real change. Which record is changed is of no importance, because all of them are copied, counted and written each time.

Both new benchmarks need the rates and the totals that `BM_LoadLog` works out after its rebuild. I move those two calls into `workOutScorePanel` and let all three benchmarks use it. The calls and their arguments are the same as in `BM_LoadLog` today, so its figure still covers the parse, the rebuild, the rates and the totals. The helper has to stand after `localNowAtEnd` and `kUtcOffset`, since it uses both.

The moment at which the rates are judged stays at 17:02 local time on 6 December 2026, which with the offset of -1 is 16:02 UTC. For a commit in the middle of the cycle this is a little later than the real moment would be. That does not distort the cost, because `contactRates` counts every contact by its logged time wherever it stands, and so goes through the whole log in any case.

A benchmark that fails silently is worse than none, so neither loop ignores a refusal. If `commitContact` returns false or `rewriteLog` fails, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. Building a `WorkingLog` throws `std::runtime_error` when its file text cannot be written, because there is then nothing sensible to measure.

What should be pinned down is that a commit costs far less than a correction, and that the tallies kept up by `commitContact` match those of `rebuildTallies` on the same records. The second point belongs in a unit test of the program's real commit code more than here. In this file it is enough that the two new entries run through the same median of ten runs as the others and carry names of their own. Existing benchmark names stay as they are, so a filter that selects one of them by its full name selects the same one afterwards.

@@ -1,6 +1,7 @@
-// The work the call field and the log load do, on a full log of 11000 contacts with the
-// real prefix table: one keystroke, the full duplicate check, the load and the rates, and the
-// sun times of the date.
+// The work the call field, the commit of a contact, the correction of a record and the log load
+// do, on a full log of 11000 contacts (for the commit, one with room for the last 100) with the
+// real prefix table: one keystroke, the full duplicate check, the commit, the correction, the
+// load and the rates, and the sun times of the date.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "core/score.h"
 #include "core/log_store.h"
 #include "core/sun_calendar.h"
+#include "platform/files.h"
 
 namespace topband {
 namespace {
@@ -139,6 +141,42 @@
     return f;
 }
 
+// The log file in memory: appendToLog and rewriteLog run as they do in the program, and no disk
+// gets into the figure. Every path leads to the one file; folders and copies are refused.
+class MemoryFiles : public Files {
+public:
+    bool exists(const std::string&) const override { return true; }
+    bool isDirectory(const std::string&) const override { return false; }
+    bool sameEntry(const std::string&, const std::string&) const override { return true; }
+    std::vector<std::string> list(const std::string&) const override { return {}; }
+    IoResult createDirectory(const std::string&) override { return refused(); }
+    IoResult copyFile(const std::string&, const std::string&) override { return refused(); }
+    std::optional<std::string> readAll(const std::string&, std::string&, std::uintmax_t) const override {
+        return content_;
+    }
+    IoResult replaceAtomically(const std::string&, const std::string& content) override {
+        content_ = content;
+        return {};
+    }
+    IoResult appendSynced(const std::string&, const std::string& content) override {
+        content_ += content;
+        return {};
+    }
+    IoResult removeFile(const std::string&) override { return refused(); }
+    std::optional<char> lastByte(const std::string&) const override {
+        if (content_.empty()) return std::nullopt;
+        return content_.back();
+    }
+    std::string currentFolder() const override { return {}; }
+    IoResult setCurrentFolder(const std::string&) override { return refused(); }
+    std::string documentsFolder() const override { return {}; }
+
+private:
+    static IoResult refused() { return IoResult::failure("not part of the benchmark"); }
+
+    std::string content_;
+};
+
 struct Keystroke {
     std::string field;
     int key;
@@ -222,6 +260,42 @@
 constexpr CivilTime localNowAtEnd() { return {2026, 12, 6, 17, 2, 0}; }
 constexpr float kUtcOffset = -1;
 
+// What the score panel shows after the log has changed: the rates and the totals.
+void workOutScorePanel(const Logbook& app) {
+    benchmark::DoNotOptimize(contactRates(app.log, localNowAtEnd(), kUtcOffset));
+    benchmark::DoNotOptimize(
+        scoreTotals({app.log.ContactCount(), app.tallies.DXContactCount, app.sections.SectionsWorked(),
+                     app.workedCountries.WorkedCountryCount()}));
+}
+
+// The first `contacts` records of a log, in memory with their tallies and in their file.
+struct WorkingLog {
+    Logbook app;
+    MemoryFiles files;
+
+    WorkingLog(const ContactLog& source, int contacts) {
+        const std::vector<Contact>& all = source.records();
+        app.log.replaceAll(std::vector<Contact>(all.begin(), all.begin() + contacts));
+        rebuildTallies(app);
+        if (!rewriteLog(files, kLogFileName, app.log.records())) throw std::runtime_error("cannot write the log");
+    }
+};
+
+// A complete contact taken into the log: the full duplicate check, the line of the log file, the
+// record and its tallies. False when the contact was not logged.
+bool commitContact(Logbook& app, Files& files, const Contact& contact) {
+    if (findDuplicate(app.log, contact.call) || app.log.full()) return false;
+    if (!appendToLog(files, kLogFileName, contact)) return false;
+    app.log.add(contact);
+    app.sections.markWorked(contact.section);
+    if (isDxContact(contact)) {
+        ++app.tallies.DXContactCount;
+        // A station at sea or in the air has no country.
+        if (!contact.country.empty()) app.workedCountries.add(contact.country);
+    }
+    return true;
+}
+
 void BM_LoadLog(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -233,10 +307,7 @@
         if (!records) state.SkipWithError(error.c_str());
         app.log.replaceAll(std::move(*records));
         rebuildTallies(app);
-        benchmark::DoNotOptimize(contactRates(app.log, localNowAtEnd(), kUtcOffset));
-        benchmark::DoNotOptimize(
-            scoreTotals({app.log.ContactCount(), app.tallies.DXContactCount, app.sections.SectionsWorked(),
-                         app.workedCountries.WorkedCountryCount()}));
+        workOutScorePanel(app);
     }
 }
 
@@ -263,6 +334,46 @@
 void BM_TimeStats(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(contactRates(f.log, localNowAtEnd(), kUtcOffset));
+}
+
+// The last contacts of the full log, committed one after the other to the log without them.
+constexpr int kCommits = 100;
+
+void BM_CommitContact(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const WorkingLog start(f.log, f.log.ContactCount() - kCommits);
+    WorkingLog now = start;
+    for (auto _ : state) {
+        if (now.app.log.full()) {
+            state.PauseTiming();
+            now = start;
+            state.ResumeTiming();
+        }
+        if (!commitContact(now.app, now.files, f.log.record(now.app.log.ContactCount() + 1))) {
+            state.SkipWithError("the contact was not logged");
+            break;
+        }
+        workOutScorePanel(now.app);
+    }
+}
+
+// One report corrected in the full log: the records replaced, every tally rebuilt and the whole
+// file written anew.
+void BM_CorrectRecord(benchmark::State& state) {
+    const Fixture& f = fixture();
+    WorkingLog now(f.log, f.log.ContactCount());
+    for (auto _ : state) {
+        std::vector<Contact> records = now.app.log.records();
+        std::string& report = records[records.size() / 2].reportReceived;
+        report = report == "599" ? "579" : "599";
+        now.app.log.replaceAll(std::move(records));
+        rebuildTallies(now.app);
+        if (!rewriteLog(now.files, kLogFileName, now.app.log.records())) {
+            state.SkipWithError("the log was not written");
+            break;
+        }
+        workOutScorePanel(now.app);
+    }
 }
 
 // Each figure is the median of ten runs.
@@ -274,6 +385,8 @@
 MEDIAN_OF_TEN(BM_LoadPrefixTable);
 MEDIAN_OF_TEN(BM_TimeStats);
 MEDIAN_OF_TEN(BM_FillSunCalendar);
+MEDIAN_OF_TEN(BM_CommitContact);
+MEDIAN_OF_TEN(BM_CorrectRecord);
 
 }  // namespace
 }  // namespace topband
